In the coordinate tests, the helper that translates a point uses an x of -7 as its sign of failure. A correct translation whose x happens to be -7 is therefore reported as a broken one, and a failed translation reads like the ordinary point (-7, -7).

A failed translation should be distinguishable from every point, and it must still be checked that failure leaves the outputs alone. Add cases for points left of and above an object, and for translation in both directions between any two objects of a scene with framed, nested and separate windows.

Translated starts both outputs at -7, calls Ov_Translate_Coordinates, and then expects the returned bool to equal `out_x != -7`. It hands back whatever the outputs hold, so a failure reaches the test as the pair (-7, -7). The tests for missing common owners and for looping owners compare against exactly that pair.

The trouble is that -7 is a perfectly good coordinate. A point seven pixels left of an object has x equal to -7 in that object's system, and nothing about the translation is wrong in that case. The helper's expectation nevertheless treats that x as proof of failure, so the test reports an error that the toolkit did not make.

A concrete input shows it. Take a box at (10, 20) in a window and translate (3, 13) from the window to the box. The right answer is (3 - 10, 13 - 20), which is (-7, -7), and the call returns true. Under the present lines the helper compares true with `-7 != -7`, which is false, and the test fails with the text about a failed translation leaving the outputs alone. That message points the reader in the wrong direction.

The current cases avoid this only because none of their successful answers has x equal to -7. That is a trap for whoever adds the next case, and it becomes a real obstacle for a test that goes through many pairs of objects, where the differences are not picked by hand. I want such a test, so the helper has to be put right first.

Choosing a rarer marker, such as a very large negative number, would make a collision unlikely. It would still mix two different facts in one value, and each failing case would still have to repeat the number. The function already says whether it succeeded through its bool, so the helper should pass that on instead of working it out again from a coordinate.

I therefore let Translated return a `std::optional<Point>`: the point on success, and `std::nullopt` on failure. Comparing an optional with a plain Point is defined by the standard library, so the existing checks of successful translations keep their text and their meaning. Only the checks that expect failure need a new right-hand side, and `std::nullopt` states what they mean better than a pair of numbers does.

The rule that a failed translation leaves its outputs alone must not get lost on the way. The helper keeps the starting values in `before` and, once the call has returned false, expects the whole pair to be unchanged. I start the outputs at (-7, -9) instead of two equal numbers, so an implementation that exchanged the two on failure would be noticed as well. Both outputs are now compared inside the helper, whereas today its own expectation looks at x alone and y is caught only by the caller's comparison.

One property of the old expectation deserves a thought: it also complained when a call returned true without writing x. With the optional, such a call would return (-7, -9), and the caller's comparison rejects that unless the expected answer is that very pair. None of the new cases expects (-7, -9), so the change gives up nothing there.

Point has to be known before the helper's return type, while today the alias follows the class. I move it into the fixture, next to the helper that uses it. The test bodies are members of classes derived from the fixture, so they find the name there as before. The file should also include `<optional>` and `<utility>` itself, since it now names types from both.

The first new test pins the case that misleads the helper today. It translates (3, 13) from the window to the box, (-7, -7) from the box back to the window, (-7, -7) from the box to itself, and (107, 136) from the screen to the box. The box's origin on the screen is (114, 143), so the last of these also gives (-7, -7). Three of the four answers have the x that the helper currently refuses.

The second test builds one scene and goes through every ordered pair of its objects. It holds the screen, a framed window with a group and a leaf in it, an inner window with a box, and a second top-level window with a box. Each entry carries the origin of its object on the screen, and the expected answer is the point plus the difference of the two origins. This covers both directions, an owner and its part, objects in different windows, and each object with itself.

The origins follow from the rule that the neighbouring nested-window check already states: a top-level window contributes its border, and a window inside another contributes only its LEFT and TOP. That check uses 104 and 123 for the framed window, so the inner window at (30, 40) lies at (134, 163) although it has borders of 2, and its box at (5, 6) lies at (139, 169). I write the origins out as numbers and do not compute them from slots, because a computation in the test could repeat a mistake of the code it checks.

I use two points, (0, 0) and (3, -4), so that an implementation which ignored its input would not pass. The leaf sits at (-7, 3) in its group on purpose: translating (0, 0) from the leaf to the group gives (-7, 3), which the present helper would report as an error. The pair from the framed window to the group does the same with (3, -4), giving (-7, -24). A trace with both names and the point's x tells which combination went wrong, which matters when one loop makes 128 checks.

For the failing cases I keep every call as it is and replace only the expected value. I do not add the reverse of each failing call, because a null object as the source is a separate question whose answer I would have to check in the implementation first. The loop cases, with and without quiet reads, change in the same way, and their check that an object translated to itself still gives (1, 1) stays untouched.

@@ -1,5 +1,8 @@
 // Points between coordinate systems: through common owners, top-level windows' borders,
 // windows inside windows, objects not attached, and formulas that translate.
+
+#include <optional>
+#include <utility>
 
 #include "Graphics_Test.h"
 #include "graphics/Ov_Coordinates.h"
@@ -20,17 +23,20 @@
         return window;
     }
 
-    // The point translated, or (-7, -7) when the translation fails.
-    static std::pair<int, int> Translated(const Ov_Object& from, int x, int y, const Ov_Object& to)
-    {
-        int out_x = -7, out_y = -7;
-        bool translated = Ov_Translate_Coordinates(from, x, y, to, out_x, out_y);
-        EXPECT_EQ(translated, out_x != -7) << "a failed translation must leave the outputs alone";
-        return {out_x, out_y};
+    using Point = std::pair<int, int>;
+
+    // The point translated, or nothing when the translation fails. Success is what the call
+    // answers, never read from the outputs: any pair of numbers can be a translated point.
+    static std::optional<Point> Translated(const Ov_Object& from, int x, int y, const Ov_Object& to)
+    {
+        const Point before(-7, -9);
+        Point out = before;
+        if (Ov_Translate_Coordinates(from, x, y, to, out.first, out.second))
+            return out;
+        EXPECT_EQ(out, before) << "a failed translation must leave the outputs alone";
+        return std::nullopt;
     }
 };
-
-using Point = std::pair<int, int>;
 
 TEST_F(Coordinates_Test, AnObjectToItselfKeepsThePoint)
 {
@@ -73,19 +79,71 @@
     EXPECT_EQ(Translated(box, 1, 1, Ov_Screen), Point(1 + 5 + 30 + 104, 1 + 6 + 40 + 123));
 }
 
+TEST_F(Coordinates_Test, APointLeftOfAndAboveAnObjectIsTranslatedLikeAnyOther)
+{
+    Ov_Object window = Framed_Window();
+    Ov_Object box = Box_In(window, 10, 20);
+    EXPECT_EQ(Translated(window, 3, 13, box), Point(-7, -7));
+    EXPECT_EQ(Translated(box, -7, -7, window), Point(3, 13));
+    EXPECT_EQ(Translated(box, -7, -7, box), Point(-7, -7));
+    // The box's origin is (114, 143) on the screen.
+    EXPECT_EQ(Translated(Ov_Screen, 107, 136, box), Point(-7, -7));
+}
+
+// Between any two objects on the screen a point moves by the difference of their origins
+// there, whichever of the two it starts from and wherever their common owner is.
+TEST_F(Coordinates_Test, AnyTwoObjectsOnTheScreenAreAsFarApartAsTheirOrigins)
+{
+    Ov_Object framed = Framed_Window();
+    Ov_Object group = Box_In(framed, 10, 20);
+    Ov_Object leaf = Box_In(group, -7, 3);
+    Ov_Object inner = Ov_Window.Create();
+    inner.Set(Ov_LEFT, 30).Set(Ov_TOP, 40).Set(Ov_LEFT_BORDER_WIDTH, 2).Set(Ov_TOP_BORDER_WIDTH, 2);
+    framed.Add_Part(inner);
+    Ov_Object in_inner = Box_In(inner, 5, 6);
+    Ov_Object other = Ov_Window.Create();
+    other.Set(Ov_LEFT, 500).Set(Ov_TOP, 50);
+    Ov_Screen.Add_Part(other);
+    Ov_Object in_other = Box_In(other, 30, 40);
+
+    struct Placed {
+        const char* name;
+        Ov_Object object;
+        Point origin;  // of the object's own coordinates, on the screen
+    };
+    const Placed scene[] = {
+        {"screen", Ov_Screen, {0, 0}},
+        {"framed", framed, {104, 123}},      // its position and its borders
+        {"group", group, {114, 143}},
+        {"leaf", leaf, {107, 146}},
+        {"inner", inner, {134, 163}},        // no borders inside a window
+        {"in_inner", in_inner, {139, 169}},
+        {"other", other, {500, 50}},
+        {"in_other", in_other, {530, 90}},
+    };
+    for (const Placed& from : scene)
+        for (const Placed& to : scene)
+            for (const Point& point : {Point(0, 0), Point(3, -4)}) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", x " + std::to_string(point.first));
+                Point expected(point.first + from.origin.first - to.origin.first,
+                               point.second + from.origin.second - to.origin.second);
+                EXPECT_EQ(Translated(from.object, point.first, point.second, to.object), expected);
+            }
+}
+
 TEST_F(Coordinates_Test, WithoutACommonOwnerTheTranslationFails)
 {
     Ov_Object window = Framed_Window();
     Ov_Object shown = Box_In(window, 10, 20);
     Ov_Object loose = test_box.Create();
     Ov_Object plain = ROOT.Create();
-    EXPECT_EQ(Translated(shown, 1, 1, loose), Point(-7, -7));
-    EXPECT_EQ(Translated(loose, 1, 1, shown), Point(-7, -7));
-    EXPECT_EQ(Translated(shown, 1, 1, plain), Point(-7, -7));
-    EXPECT_EQ(Translated(shown, 1, 1, Ov_Object()), Point(-7, -7));
+    EXPECT_EQ(Translated(shown, 1, 1, loose), std::nullopt);
+    EXPECT_EQ(Translated(loose, 1, 1, shown), std::nullopt);
+    EXPECT_EQ(Translated(shown, 1, 1, plain), std::nullopt);
+    EXPECT_EQ(Translated(shown, 1, 1, Ov_Object()), std::nullopt);
     // A plain object below the common owner cannot say where its points are.
     window.Add_Part(plain);
-    EXPECT_EQ(Translated(plain, 1, 1, shown), Point(-7, -7));
+    EXPECT_EQ(Translated(plain, 1, 1, shown), std::nullopt);
     plain.Destroy();
 }
 
@@ -139,9 +197,9 @@
         SCOPED_TRACE(quiet_reads_too ? "every read loops" : "only reads with dependency loop");
         Owners_In_A_Loop loop(first, second, quiet_reads_too);
         Ov_Context_Scope reading(&loop);
-        EXPECT_EQ(Translated(first, 1, 1, Ov_Screen), Point(-7, -7));
-        EXPECT_EQ(Translated(Ov_Screen, 1, 1, second), Point(-7, -7));
-        EXPECT_EQ(Translated(first, 1, 1, loose), Point(-7, -7));
+        EXPECT_EQ(Translated(first, 1, 1, Ov_Screen), std::nullopt);
+        EXPECT_EQ(Translated(Ov_Screen, 1, 1, second), std::nullopt);
+        EXPECT_EQ(Translated(first, 1, 1, loose), std::nullopt);
         EXPECT_EQ(Translated(first, 1, 1, first), Point(1, 1));
     }
     // Read as they are, the two are in the window again.
